The find dialog stays open beside the grid while the user searches, but it gets lost and gets in the way. Choosing the find command while the dialog is already open does nothing, and neither does find-next while no text is stored yet, so the command looks dead. When a search succeeds, the open dialog may cover the very cell it found. Asking for the open dialog again should bring it to the front, ready for typing and with its contents untouched. A found cell should not stay hidden under the dialog if the screen has room to put the dialog beside it.

The find dialog is modeless, so the user works with the dialog and the grid side by side. Two places in the controller treat the dialog as if it were out of the picture once it has been opened. `openFindDialog` returns at once when `m_findDialogOpen` is set, and the successful branch of `runFind` moves the grid's focus and scrolls without considering what lies on top of the grid.

The first place makes `Cmd::Find` look broken. Suppose the dialog is open and the user has clicked back into the main window. The user asks for the find dialog again, `m_findDialogOpen` is 1, and the function returns. No window is activated and the keyboard focus stays where it was, so the user has to reach for the mouse to get back to the text field.

`findNext` inherits the same dead end. While `m_find.text` is empty it forwards to `OnCommand(Cmd::Find)`, which is meant to give the user somewhere to type. If the dialog is already open, that request ends in the same early return, so find-next has no effect either. Correcting `openFindDialog` covers both commands, and `findNext` needs only a comment that says what happens now.

The second place concerns the result of a search. After `MoveFocusTo` and `ScrollToCell` the found cell is inside the visible part of the grid, but the find dialog is another window in front of it. As far as I know, the dialogs here are centred over their owner when they are shown, which would put this one over the middle of the grid. A search can therefore succeed while its only visible effect is hidden behind the window that asked for it.

For the already open case I call `raise` and then `takeBackFocus`, which `CDlg2` declares for returning activation and text focus to the dialog after a message box. That is the state the user wants here as well. I deliberately do not fall through to the normal opening path, because that path probably reinitialises the controls from the stored options through `OnInitDialog`, and a text typed but not yet searched would be lost. Whether `takeBackFocus` also selects the text still has to be checked, but either outcome leaves the user ready to type.

I also test `findDialog()` in place of the bare flag, since I need the pointer anyway. In normal use the two agree. They differ only if the flag is set while the `QPointer` has become null. In that case the function now goes on to create a new dialog, where the present lines would refuse for good.

For the covered cell I considered closing or hiding the dialog after a hit. That would defeat a modeless dialog, because the user usually wants to press the button again. I also considered scrolling the grid so that the cell lands outside the dialog, but cells near the first or last row cannot be scrolled freely, and moving the content on every hit is more disturbing than moving a small window. So the dialog gives way, and only when it actually overlaps the cell.

The overlap has to be computed in one coordinate system. `CellRect` is relative to the widget that `CellWidget` returns, so I clip the rectangle to that widget and map its corner with `mapToGlobal`. Clipping matters because a wide column may run beyond the viewport, and the part outside is not something the user can see. The dialog side is `frameGeometry`, which includes the title bar and is the rectangle whose corner `move` sets.

There are four candidate places: above, below, left and right of the cell, each leaving 8 pixels free. The vertical places keep the dialog's x coordinate and the horizontal ones keep its y coordinate, apart from a correction that brings a partly off-screen dialog back inside. A candidate that does not fit into the screen's available area is skipped, and the nearest of the rest wins, so the window travels no further than it must.

Take a dialog at (760, 440), 400 by 160 pixels, on an available area of 1920 by 1040 starting at (0, 0), and a found cell at (800, 500), 200 by 20 pixels. Under the present lines the dialog stays put and hides the cell completely, since it spans y from 440 to 599. Under the new lines the places are y 332 above, y 528 below, x 392 on the left and x 1008 on the right, at distances of 108, 88, 368 and 248. The dialog goes to (760, 528) and the cell is free.

Near the lower edge the choice changes by itself. With the same dialog and screen, but a cell whose top is at 880, the place below would start at 908 and end past 1040, so it is rejected. The place above starts at 712 and fits. If none of the four fits, for example on a very small screen, `placeBeside` returns the present corner and the dialog does not move, which is no worse than today.

The dialog also steps aside when the search comes from the main window through find-next, because `runFind` asks only whether a dialog is open and not who started the search. Moving a window does not activate it, so I expect the keyboard focus to stay with whichever window has it. The branch that reports that nothing was found is separate from this, and its choice of parent for the message box needs no attention.

Everything fits into this source file as local helper functions, so the class declaration keeps its shape and `findDialog()`, which the tests already call, keeps its meaning. The new calls need `QRect` and `QScreen`. Two comments describe find-next as something that opens the dialog, and I extend the one in `runFind` because an already open dialog is now brought forward. The overview at the top gets a sentence on both behaviours.

A test should open the dialog, type a text without searching, activate the main window and send `Cmd::Find`. It should then expect the same dialog object, the typed text still in `findEdit()` and the focus back in that field. A second test should place the dialog over a cell known to match, run `Cmd::FindInTable` and check that `frameGeometry()` no longer intersects the cell's global rectangle. A third should place the dialog clear of the cell and check that its position does not change. The geometry tests need a screen large enough for one of the four places.

@@ -2,7 +2,9 @@
  * Routes the search commands to the find dialog, find-next and the record filter, and ties the
  * quick-search box's signals to the handlers in QuickSearch.cpp. The find commands share m_find:
  * findNext opens the dialog while its text is empty and otherwise runs the same search as
- * Cmd::FindInTable. The filter works in two steps over m_filter: the dialog is given the texts,
+ * Cmd::FindInTable. The find dialog stays open beside the grid while the user searches: asked
+ * for again it comes to the front, and it moves aside when it covers the cell just found. The
+ * filter works in two steps over m_filter: the filter dialog is given the texts,
  * and showFiltered later builds the query from them. A find or filter command whose state is off
  * is still taken, but does nothing.
  */
@@ -19,6 +21,8 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QRect>
+#include <QScreen>
 
 SearchController::SearchController(ProgramSession &session, ViewAccess &view, QObject *parent)
     : QObject(parent), m_session(session), m_view(view)
@@ -71,6 +75,66 @@
 
 // --- find in the grid ---
 
+namespace {
+
+// The pixels left free between a found cell and the find dialog moved away from it.
+constexpr int DialogGap = 8;
+
+// The part of a cell that its widget shows, in screen coordinates; a null rectangle when the
+// cell is scrolled out of view.
+QRect shownCellRect(const CGridCtrl &grid, const CCellID &cell)
+{
+    const QWidget *shownIn = grid.CellWidget(cell.row, cell.col);
+    if (!shownIn)
+        return QRect();
+    const QRect visible = grid.CellRect(cell.row, cell.col) & shownIn->rect();
+    if (visible.isEmpty())
+        return QRect();
+    return QRect(shownIn->mapToGlobal(visible.topLeft()), visible.size());
+}
+
+// The nearest place for `window` above, below, left or right of `cell` that lies wholly on
+// `screen`; the present place when there is none.
+QPoint placeBeside(const QRect &window, const QRect &cell, const QRect &screen)
+{
+    // The coordinate a move does not need is changed only to bring a window that hangs over the
+    // edge back onto the screen.
+    const int x = qBound(screen.left(), window.x(),
+                         qMax(screen.left(), screen.right() + 1 - window.width()));
+    const int y = qBound(screen.top(), window.y(),
+                         qMax(screen.top(), screen.bottom() + 1 - window.height()));
+    const QPoint places[] = {
+        QPoint(x, cell.top() - DialogGap - window.height()),
+        QPoint(x, cell.bottom() + 1 + DialogGap),
+        QPoint(cell.left() - DialogGap - window.width(), y),
+        QPoint(cell.right() + 1 + DialogGap, y),
+    };
+    QPoint best = window.topLeft();
+    int bestDistance = -1;
+    for (const QPoint &place : places) {
+        if (!screen.contains(QRect(place, window.size())))
+            continue;
+        const int distance = (place - window.topLeft()).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = place;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the find dialog aside when it covers any part of the cell; otherwise it stays.
+void uncoverCell(CDlg2 &dialog, const CGridCtrl &grid, const CCellID &cell)
+{
+    const QRect shown = shownCellRect(grid, cell);
+    // With the title bar: move() places the frame too.
+    const QRect window = dialog.frameGeometry();
+    if (window.intersects(shown))
+        dialog.move(placeBeside(window, shown, dialog.screen()->availableGeometry()));
+}
+
+} // namespace
+
 CDlg2 *SearchController::findDialog() const
 {
     // The dialog object is kept after the user closes it, so the flag and not the pointer tells
@@ -80,8 +144,12 @@
 
 void SearchController::openFindDialog()
 {
-    if (m_findDialogOpen)
-        return;
+    if (CDlg2 *open = findDialog()) {
+        // Not initialised again: a text typed but not searched yet stays in the field.
+        open->raise();
+        open->takeBackFocus();
+        return;
+    }
     m_findDialogOpen = 1;
     if (!m_findDialog) {
         m_findDialog = new CDlg2(m_find, m_view.widget());
@@ -97,6 +165,7 @@
 {
     if (!m_session.commandStates.on(CommandStates::Find))
         return;
+    // Without a text the user is sent to the dialog, also when it is open already.
     if (m_find.text.isEmpty())
         OnCommand(Cmd::Find);
     else
@@ -109,7 +178,7 @@
         return;
     // Trailing spaces are cut from the stored text itself: "ab  " goes from 4 characters to 2. A
     // text of spaces alone becomes empty, so nothing is searched or reported, and the next
-    // findNext opens the dialog.
+    // findNext opens the dialog or brings it to the front.
     qsizetype end = m_find.text.size();
     while (end > 0 && m_find.text[end - 1] == QLatin1Char(' '))
         --end;
@@ -121,6 +190,10 @@
     if (found.IsValid()) {
         grid.MoveFocusTo(found.row, found.col);
         grid.ScrollToCell(found.row, found.col);
+        // Only now is the cell where the user will see it. The dialog may lie over it whichever
+        // window the search was asked from.
+        if (CDlg2 *dialog = findDialog())
+            uncoverCell(*dialog, grid, found);
         return;
     }
     // Asked from the find dialog, the answer belongs to it and it keeps the focus.
